The feedback tests only raise snack bars by naming a `SnackKind`, although `showSnackBar` also accepts a `QColor` background. A regression in that second form would go unnoticed. Please cover it: the bar should have the given colour, drop the "Exception: " prefix, close by itself, replace and be replaced by bars raised by kind, and choose between the main window and a modal dialog as the kind form does. The painted background is also compared for warning alone, so please check success and error bars too.

`showSnackBar` has two overloads. One takes a `SnackKind`, the other takes a `QColor` that the caller chooses, and the second is documented as the same function with a different background. The tests only exercise the first: the prefix loop passes `SnackKind::info`, the replacement test ends with `SnackKind::success`, and the painted colour is sampled for `SnackKind::warning`. Nothing would fail if the colour overload ignored its colour, kept the prefix or showed its bar in the wrong window.

There is a smaller gap in `SnackBarColoursByKind`. It checks the hue that `snackBarColor` returns for success and for warning, but it compares the painted pixel for warning alone. The function that gives a colour and the widget that paints it are different things. If every bar came out orange while `snackBarColor` stayed right, the test would still pass.

Take a success bar as the example. Under the present lines, `snackBarColor(SnackKind::success)` only has to have a hue between 100 and 140 degrees, and no success bar is grabbed there. Under the new lines a success bar is shown and grabbed, and its sampled pixel must equal `snackBarColor(SnackKind::success).rgb()`. A bar painted orange by mistake then fails, because its pixel is not that green.

The sampling code therefore needs to serve several tests. I move it into the fixture as `backgroundOf`, with the same point as today: 6 pixels in from the right edge, at half height. The comment that explains the point moves with it. Copying the grab into each test would work, but the magic 6 would then stand in several places, and a change to the bar's padding would have to be followed in each of them.

The kinds I loop over are success, error and warning. I leave info out on purpose. Its colour follows the applied theme, and I would have to check that it is fully opaque before comparing exact pixels, because `rgb()` drops the alpha. The other three are probably plain opaque colours, as the existing warning comparison suggests.

For the caller's colour I want a value that no tested kind could produce by accident. `QColor(94, 53, 177)` is a violet with a hue of about 260 degrees, far from green, red and orange. If the overload fell back to success, error or warning, the comparison would fail. I keep it in the fixture as `ownColor`, since several tests need it. The main colour test also shows a teal, `QColor(0, 131, 143)`, so that a bar which keeps the first colour it was given is caught as well.

The prefix rule belongs in the existing loop, because the table of given and shown texts is already there. Each pair is now raised a second time with `ownColor`. For "Error: Exception: x", the present lines raise only the info bar and expect "Error: x". The new lines then raise the same text in violet and expect "Error: x" again. If the colour overload skipped the clean-up, the label would read "Error: Exception: x" and the check would fail.

That second check has one weakness: if the colour overload did nothing at all, the info bar would still be on screen with the right text. The separate colour test closes this hole. It starts with no bar, requires one to exist and compares its background with the colour passed in, so an overload that does nothing fails there. The loop's closing comment also stays true, because its last message still lasts 150 ms.

Replacement matters across the two overloads, not just within one. If each form tracked its own current bar, a violet message could sit on top of a red one. The new test raises an error bar for 10000 ms, then a violet one for 10000 ms, then a success bar for 150 ms, and expects a single visible bar after each replacement. The final wait of 2150 ms is far shorter than 10000 ms, so a long message that was left behind would make that wait fail.

The counting loop in `NewSnackBarReplacesTheShownOne` is exactly what this needs, so I lift it into the fixture as `visibleBars`. It still looks only at direct children of the window and still requires a visible widget with a `bkSnackBarText` label. The existing test keeps its expectation of 1 and its `processEvents` call before counting, so it checks the same thing as before.

Window choice needs two cases. A message raised from a button in a non-modal dialog must land on the main window and survive the dialog's deletion. With a modal dialog in front, a message raised on the main window must appear on that dialog and move to the main window after it closes. I keep these as two tests. In a single one, the first message would still be on the main window when the second goes to the dialog, and the result would depend on how bars in different windows interact, which is not the subject here.

In the modal case I compare the background while the bar is on the dialog, and after `accept()` I check the parent and the text. I do not compare the colour after the move. It is probably kept, but that depends on how the move is done, which still has to be checked, and the request does not ask for it. The wait for the move uses the same 2000 ms of slack as the other waits in these tests, and it ends as soon as the main window has a bar.

Timing needs no new approach. The checks that read a bar straight after showing it run before control returns to the event loop, so the 150 ms timer cannot fire between them. The closing checks use `QTest::qWaitFor` with 150 + 2000 ms, the bound these tests already use for short messages.

The fixture now names `QColor` and `QImage` in its own members, so I include both headers directly instead of relying on a widget header to bring them in. No production code changes, and no existing expectation is dropped or loosened: the warning comparison survives as one round of the loop over kinds. What the tests pin down in the end is that choosing a colour changes the background and nothing else about how a message behaves.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,26 @@
         return label ? label->text() : QString();
     }
 
+    // Samples a point 6 pixels in from the right edge at half height, where the plain background
+    // is expected.
+    static QRgb backgroundOf(QWidget* bar) {
+        const QImage picture = bar->grab().toImage();
+        return QColor(picture.pixel(picture.width() - 6, picture.height() / 2)).rgb();
+    }
+
+    // Looks only at the direct children of the window, so that a bar is counted once and not again
+    // through widgets nested inside it.
+    int visibleBars() {
+        int visible = 0;
+        for (QWidget* w : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && w->findChild<QLabel*>("bkSnackBarText")) ++visible;
+        return visible;
+    }
+
+    // A violet, far from the green, red and orange of the kinds, so that a bar painted by kind is
+    // not taken for one in the caller's colour.
+    const QColor ownColor{94, 53, 177};
+
     // Declared before the window, which is built on it: members are destroyed in reverse order, so
     // the window goes first.
     state::AppScope scope;
@@ -71,6 +93,9 @@
                                        std::pair{"Venta anulada.", "Venta anulada."}}) {
         showSnackBar(root.get(), QString::fromUtf8(given), SnackKind::info, 150);
         EXPECT_EQ(shownText(), QString::fromUtf8(shown)) << given;
+        // The form with a colour of the caller's choice cleans the text the same way.
+        showSnackBar(root.get(), QString::fromUtf8(given), ownColor, 150);
+        EXPECT_EQ(shownText(), QString::fromUtf8(shown)) << given << " (own colour)";
     }
 
     // The last message stays 150 ms; the other 2000 ms are slack for slow machines, and the wait
@@ -85,12 +110,7 @@
     showSnackBar(root.get(), "Segundo", SnackKind::success, 150);
     EXPECT_EQ(shownText(), "Segundo");
     QApplication::processEvents();
-    int visible = 0;
-    // Looks only at the direct children of the window, so that a bar is counted once and not again
-    // through widgets nested inside it.
-    for (QWidget* w : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && w->findChild<QLabel*>("bkSnackBarText")) ++visible;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleBars(), 1);
     // The replaced long message does not linger once the short one has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentSnackBar(root.get()) == nullptr; }, 150 + 2000));
 }
@@ -141,6 +161,37 @@
     EXPECT_EQ(test::shownSnacks().size(), 1);
 }
 
+// A message in the caller's own colour finds its window by the same rules as one raised by kind.
+TEST_F(Feedback, SnackBarInTheCallersColourFromADialogShowsOnTheMainWindow) {
+    auto* dialog = new QDialog(root.get());
+    auto* button = new QPushButton("Copiar", dialog);
+    dialog->show();
+    showSnackBar(button, "Copiado", ownColor, 5000);
+    delete dialog;
+    QWidget* bar = currentSnackBar(root.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), root.get());
+    EXPECT_EQ(backgroundOf(bar), ownColor.rgb());
+}
+
+TEST_F(Feedback, SnackBarInTheCallersColourShowsOnTheModalDialogInFront) {
+    auto* dialog = new QDialog(root.get());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(420, 300);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    showSnackBar(root.get(), "Enviado", ownColor, 5000);
+    QWidget* bar = currentSnackBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), dialog);
+    EXPECT_EQ(backgroundOf(bar), ownColor.rgb());
+
+    dialog->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentSnackBar(root.get()) != nullptr; }, 2000));
+    EXPECT_EQ(currentSnackBar(root.get())->parentWidget(), root.get());
+    EXPECT_EQ(shownText(), "Enviado");
+}
+
 TEST_F(Feedback, SnackBarColoursByKind) {
     // The hue comes as a fraction of the colour circle, so multiplying by 360 gives degrees: green
     // may lie from 100 to 140, and orange below from 18 to 42.
@@ -151,14 +202,39 @@
     EXPECT_TRUE(red < 10 || red > 350) << red;
     EXPECT_NEAR(snackBarColor(SnackKind::warning).hslHueF() * 360, 30, 12);
 
-    showSnackBar(root.get(), "Atención", SnackKind::warning, 2000);
-    QWidget* bar = currentSnackBar(root.get());
-    ASSERT_NE(bar, nullptr);
-    const QImage picture = bar->grab().toImage();
-    // Samples a point 6 pixels in from the right edge at half height, where the plain background
-    // is expected.
-    EXPECT_EQ(QColor(picture.pixel(picture.width() - 6, picture.height() / 2)).rgb(),
-              snackBarColor(SnackKind::warning).rgb());
+    for (const SnackKind kind : {SnackKind::success, SnackKind::error, SnackKind::warning}) {
+        showSnackBar(root.get(), "Atención", kind, 2000);
+        QWidget* bar = currentSnackBar(root.get());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(backgroundOf(bar), snackBarColor(kind).rgb()) << int(kind);
+    }
+}
+
+TEST_F(Feedback, SnackBarShowsTheCallersColourAndCloses) {
+    // The second colour, a teal, catches a bar that keeps the first one it was given.
+    for (const QColor& color : {ownColor, QColor(0, 131, 143)}) {
+        showSnackBar(root.get(), "Copiado", color, 150);
+        QWidget* bar = currentSnackBar(root.get());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(shownText(), "Copiado");
+        EXPECT_EQ(backgroundOf(bar), color.rgb());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentSnackBar(root.get()) == nullptr; }, 150 + 2000));
+}
+
+// Either form removes the message that the other one left on screen.
+TEST_F(Feedback, SnackBarsByKindAndByColourReplaceEachOther) {
+    showSnackBar(root.get(), "Por tipo", SnackKind::error, 10000);
+    showSnackBar(root.get(), "Por color", ownColor, 10000);
+    EXPECT_EQ(shownText(), "Por color");
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBars(), 1);
+    showSnackBar(root.get(), "Por tipo", SnackKind::success, 150);
+    EXPECT_EQ(shownText(), "Por tipo");
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBars(), 1);
+    // Both long messages would outlast this wait if they were still there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentSnackBar(root.get()) == nullptr; }, 150 + 2000));
 }
 
 TEST_F(Feedback, PermissionDialogShowsTitleBodyAndClosesOnEntendido) {
